The rule that a PictureError from the picture library reaches callers as a PictureFailure with the same line is written out three times: once in throughPictures, and again by hand in loadBmpFile and loadBmpBytes. State it once, in builds with and without libvips alike, so that the copies cannot drift apart. Callers must get the same pictures and the same failure lines as today.

loadBmpFile and loadBmpBytes each wrap one call of pictures::loadBmp in a try block, catch pictures::PictureError and throw PictureFailure{error.what()}. throughPictures already does exactly this for any step passed to it, with the same catch clause and the same throw. The only reason the two loaders cannot use it is that it sits inside #ifdef QUORVEL_HAVE_VIPS, while the loaders are compiled in every build. So the conversion exists in three copies, and a later change to what a PictureFailure carries would have to be made in all three.

The condition around throughPictures is narrower than its body needs. The template uses only PictureError, PictureFailure and the step it is given. The loaders already name pictures::PictureError without any condition, and its header comes in through the BMP reader's header, so the type is declared without libvips too. I therefore make throughPictures available in every build and let both loaders pass their loadBmp call to it as a lambda. A second helper for BMP files alone would avoid touching the condition, but it would leave two helpers with the same catch clause, which is the duplication I want to end.

Two examples show that results stay the same. Suppose loadBmp throws a PictureError whose what() is "cannot read a.bmp". Today the handler in loadBmpFile throws a PictureFailure whose line is "cannot read a.bmp"; afterwards the handler in throughPictures throws one with that same line. If loadBmp runs out of memory and throws std::bad_alloc, neither the present handlers nor throughPictures catches it, so it reaches the caller unchanged in both cases. On success, the lambda returns a vellumar::BMP by value, the auto return type of throughPictures deduces to that type, and the picture is returned without an extra copy.

The lambdas capture by reference, which is safe because throughPictures runs the step before it returns, while name, bytes and nextStep are still alive. The empty braces for the limits still initialise the Limits parameter, and the argument lists select the same two overloads of loadBmp as now. The signatures of both loaders stay as they are, which matters because the animation code calls both of them. The comment above throughPictures should also say why it stands outside the libvips condition; otherwise someone could put the condition back and break the build without the library.

The main risk is in compilation, so both configurations need to be built, with and without QUORVEL_HAVE_VIPS. A test should pin down that loadBmpFile on a missing file throws PictureFailure rather than letting a PictureError escape. It should do the same for loadBmpBytes on a truncated buffer, and check there that the line still ends in the nextStep passed in, as the declaration of loadBmp promises. A valid BMP loaded through each function should keep its width and height.

@@ -81,9 +81,9 @@
     return prepare::prepare(cells, {thresholding.level});
 }
 
-#ifdef QUORVEL_HAVE_VIPS
 // Returns whatever the step returns, so steps with nothing to give return 0. Only PictureError is
-// converted; other exceptions pass through unchanged.
+// converted; other exceptions pass through unchanged. It is compiled without libvips too, because
+// BMP files are loaded through it in every build.
 template <class Step>
 auto throughPictures(Step step) {
     try {
@@ -92,7 +92,6 @@
         throw PictureFailure{error.what()};
     }
 }
-#endif
 
 bool startsAsBmp(const std::string& name) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
@@ -172,19 +171,11 @@
 }
 
 vellumar::BMP loadBmpFile(const std::string& name) {
-    try {
-        return pictures::loadBmp(name, {});
-    } catch (const pictures::PictureError& error) {
-        throw PictureFailure{error.what()};
-    }
+    return throughPictures([&] { return pictures::loadBmp(name, {}); });
 }
 
 vellumar::BMP loadBmpBytes(std::span<const std::uint8_t> bytes, const std::string& name, const std::string& nextStep) {
-    try {
-        return pictures::loadBmp(bytes, name, {}, nextStep);
-    } catch (const pictures::PictureError& error) {
-        throw PictureFailure{error.what()};
-    }
+    return throughPictures([&] { return pictures::loadBmp(bytes, name, {}, nextStep); });
 }
 
 FilePages pagesOf(const std::string& name) {
